TServerProcess signals only the process it spawned. A server that forks workers can therefore leave them running after Stop: SIGTERM and the later SIGKILL go to the parent alone, and a server that ends by itself during Start is simply reaped. Leftover workers can hold the port or files of a later test.

Stopping a server, or finding that it ended during Start, should also kill the processes it left in its process group. SIGTERM should still go to the server alone, with the same 10 seconds of grace. It is acceptable that Ctrl-C in the terminal no longer reaches the server directly.

Stop sends SIGTERM to pid_, polls waitpid with WNOHANG, and after 10 seconds sends SIGKILL to pid_ and reaps it. Both signals name one process. That is enough for a single-process server, but a server with a parent and workers depends on the parent to end its workers. A parent that gets SIGKILL has no chance to do that, and one that exits carelessly on SIGTERM does not do it either. Start has the same gap: when waitpid shows that the child has ended, it clears pid_ and pays no attention to what the child forked.

Suppose the child has id 4100, has forked worker 4101, and ignores SIGTERM. With the present lines, 4100 gets SIGKILL once the 10 seconds are over, waitpid reaps it, and 4101 keeps running with whatever sockets it inherited. With the new lines, 4100 leads process group 4100 and 4101 is in it by inheritance, so kill(-4100, SIGKILL) reaches both. If 4100 instead exits promptly on SIGTERM and forgets 4101, the present loop ends as soon as waitpid returns 4100, whereas the new code still sends SIGKILL to the group before it reaps 4100.

The group has to exist before the server can fork, so I set it through the spawn attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own. The null attribute argument of posix_spawn is the natural place for this. Calling setpgid from the parent after the spawn would be too late, because the child may already have executed its program and forked. The group id equals pid_, so the class needs no new member.

I considered sending SIGTERM to the whole group as well, and decided against it. Many servers give SIGTERM a different meaning in a worker than in the parent, and an orderly shutdown is the parent's job. The polite request therefore stays with pid_, and the group gets only the final SIGKILL. The consequence is that a worker which outlives its parent gets no grace of its own. I think that is right for a test helper, since an orderly parent waits for its workers.

The order of killing and reaping matters. The comment in Start already warns that a reaped id may be reused, and a group signal sent after waitpid would run into the same hazard when the group is empty. Both polls therefore use waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie, so its id stays taken until the group has been signalled. With WNOHANG, waitid also returns 0 while the child is still running, so the helper starts from a zeroed siginfo_t and compares si_pid with the child's id.

An error from waitid counts as ended, which matches the rule that an error ends the loop in Stop. In Start this is a small difference: at present an error does not equal pid_, so polling goes on until the 20 second deadline, while now it stops at once. Such an error means there is no such child to wait for, so more polling gains nothing. I also send SIGKILL to the child's own id, because a server could have moved itself to another group, and the blocking waitpid that follows must not hang.

There are two side effects. The server is no longer in the terminal's foreground group, so Ctrl-C ends the test without reaching the server, and an interrupted run can leave it behind. Also, a group leader cannot call setsid successfully, but an interactive shell starts its jobs as group leaders too, so servers that run in the foreground probably cope. Workers that create their own session or group remain out of reach.

A test can run /bin/sh with a script that starts a long sleep in the background, echoes its id and exits with 1. Start should return false, and the sleep whose id is in the log file should soon be gone. The test has to poll for that, because only the child itself is reaped here and the other members die asynchronously. A second case should have a listening server that forks a worker and ignores SIGTERM, and check that neither process survives Stop.

@@ -2,7 +2,8 @@
  * Runs a server program as a child process for a test, from choosing a port to reaping the child.
  * A caller takes a port from FreeLoopbackPort, puts it into argv itself and passes the same number
  * to Start, which only probes it. pid_ carries the child from Start to Stop and is -1 whenever
- * there is none to signal or reap.
+ * there is none to signal or reap. The child leads a process group of its own, so pid_ also names
+ * the group that holds the workers it forks.
  */
 #include "tests/common/peer_process.h"
 
@@ -50,6 +51,25 @@
   return ok;
 }
 
+// True once the child has ended, or when there is no such child to wait for. WNOWAIT leaves the
+// child unreaped, so its id, which is also the id of its group, cannot be reused yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a running child also gives 0, but si_pid then stays 0.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Kills the child, if it still runs, and what is left of its group, then reaps the child. The
+// other members are not our children, so nothing here waits for them.
+void KillGroupAndReap(pid_t pid) {
+  // The child itself is named too, in case it has moved to another group.
+  kill(pid, SIGKILL);
+  kill(-pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 bool TServerProcess::Start(const std::vector<std::string>& argv, const std::string& logFile, uint16_t port) {
@@ -62,9 +82,16 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Group 0 stands for a new group with the child's own id; it is set before the server runs, so
+  // every worker it forks starts out in that group.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] has to be a path, and argv must not be empty.
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   pid_ = pid;
@@ -73,8 +100,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Accepts(port)) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (HasEnded(pid_)) {
+      KillGroupAndReap(pid_);
       // The child is already reaped here, so its id may be reused; clearing it keeps Stop from
       // signalling another process.
       pid_ = -1;
@@ -90,15 +117,9 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  // 0 means still running; the child's id or an error ends the loop.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
+  while (!HasEnded(pid_) && std::chrono::steady_clock::now() <= deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Also after an orderly end, since the server may have left workers behind.
+  KillGroupAndReap(pid_);
   pid_ = -1;
 }
